When the preset dropdown is too short to show every preset, a release in the blank strip below the last drawn row applies a preset whose name is not on screen. Such a release should do nothing and leave the dropdown open, because applying an unseen preset changes the user's settings unexpectedly.

In mouseUp, a release inside the panel becomes r, the offset from the top of the first row, and is accepted while r is at most kRowHeight * vyrFactory::kNumPresets - 1. That limit assumes all the presets are on screen. The paint code, however, loops only up to visibleRows(), so a short panel draws fewer rows than mouseUp accepts. The panel height is not normally a whole number of rows, which leaves a blank strip below the last drawn row. A release there still maps to the next preset, even though its name is not drawn.

The program's tests already expect a 184-pixel panel with 6 visible rows in a small window. The rows are 24 pixels high and the list starts 24 pixels below the panel top, so the drawn rows end at 168 and leave 16 blank pixels. With r = 150, the present check passes and pick receives 150 / 24 = 6, the index of a seventh row that is not drawn. With the limit taken from visibleRows(), the bound is 144, so r = 150 picks nothing. An offset of 143 still gives row 5, the last drawn one.

I use visibleRows() as the limit because paint already uses it, so the drawn rows and the clickable rows cannot drift apart. Shrinking the panel to a whole number of rows would also remove the strip, but it would change bounds that the tests check exactly. Scrolling would make the later presets reachable, but that is a separate feature. The ignored release still reaches the return inside the panel branch, so it does not call onClose and the dropdown stays open. When all 17 presets fit, the limit is the same as today's.

A test should open the dropdown in the small window and release at offsets 143 and 144 below the list top. The first should pick index 5, and the second should leave onPick uncalled and the menu open. A release on the last row of a full-height panel should still pick index 16. The comments beside both places should state the shared limit, since the one in mouseUp speaks only of the last row.

@@ -77,10 +77,13 @@
     if (panel.contains (p))
     {
         // Offset from the first row: with 24-pixel rows, a release 30 pixels below the list top
-        // picks row 1. A release on the header (negative r) or below the last row does nothing and
-        // leaves the overlay open.
+        // picks row 1. A release on the header (negative r) or below the last drawn row does
+        // nothing and leaves the overlay open.
+        // The limit is the number of rows paint draws, not the number of presets: a 184-pixel
+        // panel shows 6 rows, and the 16 pixels left below them must not pick the hidden row 6.
         const int r = p.y - panel.getY() - kListTop;
-        if (r >= 0 && r <= kRowHeight * vyrFactory::kNumPresets - 1)
+        const int listHeight = kRowHeight * visibleRows();
+        if (r >= 0 && r < listHeight)
             if (auto pick = onPick)
                 pick (r / kRowHeight);
         return;
@@ -114,7 +117,8 @@
     const juce::Font nameFont (12.0f, juce::Font::plain);
     const auto lufsFont = regularFont (10.0f);
     // Only rows that fit the panel are drawn, so a short panel leaves the later presets out of
-    // view.
+    // view. mouseUp limits picks to the same visibleRows count, so a preset that is not drawn
+    // cannot be picked.
     const int n = visibleRows();
     for (int j = 0; j < n; ++j)
     {
